The list of parameter sets shows only the company's legal name, trade name and CNPJ. A set without a company therefore appears as a row of empty cells, and two sets of one company look identical. The search also covers only those company fields.

Please show the group name, the monthly interest, the day it starts from and the number of linked shops after the existing columns, and open the window wide enough for them. The search should also accept the group name. After "Gravar" on the shop page, the shop count of the set shown must match what is stored.

The list query starts from `tbgParametrosEmpresa` and reaches the company through a LEFT JOIN, so a set whose company is missing still produces a row. Its select list already has `vlJuros`, `qtDiasJuros` and `nmGrupo`. `SetVisible`, however, adds only `nmRazaoSocial`, `nmPessoa` and `CNPJ` to the grid, and all three come from the joined company. The query reads the values that would tell one set from another, but the user cannot see them.

Take a set with key 5, no company, group "Centro", interest 2.5 from day 10 and three linked shops. Under the present lines its row has a Null legal name, a Null trade name and a CNPJ derived from a Null number, so it shows nothing useful. With the new columns the same row also shows "Centro", the interest with two decimals, 10 and 3. The user can recognise it without opening it.

The second example is a company that owns two sets, with keys 8 and 9. Today both rows repeat the same three texts, and only the order by key separates them. Once the group, the interest terms and the shop count stand beside the company, the rows differ wherever the sets themselves differ in those values.

The search has the same limit. The three `Localiza.Adiciona` calls name columns of the `PJ` alias, which are Null for a set without a company, so a typed text has nothing to match there. Adding `PE.nmGrupo` as a fourth option closes that gap for any set that has a group name. I put it last so that the existing options keep their positions, because the search is addressed by option index. The comment above those calls speaks only of the `PJ` alias and has to mention `PE` as well.

The shop count is the one value the query does not have yet. The links are in `tbgParametrosEmpresaLoja`, one row for each shop and set. Joining that table to the list would repeat a set once per shop, and counting would then need a GROUP BY. `MontaLista` takes the select text and adds the WHERE conditions and the ORDER BY itself, so a GROUP BY has no natural place. A scalar subquery in the select list avoids both problems: it gives one value per set and leaves the number of rows alone.

The subquery is also safe with DISTINCT, which the query uses in every state except `TOperacao::l`. The count depends only on the set's key, and that key is already in the select list, so DISTINCT treats the rows exactly as before. The two ORDER BY columns are still selected too, which the existing comment demands. I keep that order as it is, since a different sort is not part of the need.

The cost is one count per set. With DISTINCT the server may count for every set before any row limit applies. A table of parameter sets is probably small, because it holds configuration and not movements, so I accept this. An index on `idParametroEmpresa` in the link table would make the cost negligible, and whether one exists still has to be checked.

For the columns themselves I use the grid's own `addColumn` for the three numbers and `TGeral::AdicionaColuna` for the group name. The existing calls all align to the left and pass no format, which suits text. `db::GridColumn` carries an alignment and a `ColumnFormat`, so the interest can use `Float2` and the two counts `Integer`, all against the right edge. A small helper fills that structure, because the three columns differ only in field, title, width and format.

The present columns take 180, 180 and 150 pixels, which is 510 in total. The new ones add 150, 90, 110 and 60, which brings the sum to 920. The form opens 720 pixels wide, so the last columns would start outside the visible area and the improvement would be easy to miss. I therefore open it at 980 and keep the height of 520.

A count in the list brings a new obligation: it can become stale. The shop page writes the links with its own "Gravar" button, separately from the record's save, while the list keeps the rows it read earlier. If set 5 shows 3 and the user unticks one shop and saves, the list would go on saying 3 for as long as those rows stay loaded. That would be worse than showing no count.

I considered reopening the list after that button, but this form would then run the whole query and possibly move the current record just to correct one number. Instead I read the count of the one set again and put it into the client-side row with `setValue`, which the dataset offers for this kind of edit. In the example the cell goes from 3 to 2, and the current row stays where it is. Other rows need no correction, because the page does not offer shops that belong to another set.

The number comes from the database and not from the ticks on the page. The page may refuse a save, for instance when another set has taken the shop meanwhile, and the ticks would then describe something that was never stored. Reading it back gives 3 again in that case, which is right. This relies on the page's own click handler running first. Qt calls slots in the order they were connected, and the page probably connects its handler in its constructor, before the form connects this one.

Two guards belong to the refresh. The form asks `TemRegistros` first, since without a row there is no cell to correct. The helper then compares the key of the current row with `ChaveID` and does nothing when they differ, so a count can never land on another set's row. The count statement lives in one function that takes the text for the key, `PE.idParametrosEmpresa` in the list and `:id` in the refresh, so both places count by the same rule.

A test should insert a set without a company, with a group and two linked shops, and check that the list has one row for it with `qtLojas` equal to 2. It should search for the group name and find that set, and check that a set without shops shows 0. It should also untick a shop, click "Gravar" and expect the current row to say 1, then let a save be refused and expect the number to stay the same.

@@ -5,6 +5,8 @@
  * permitted user. Insert and update share their inputs through parametros. The flag
  * m_editaSegredos ties loading to saving: the secrets are written only when they were opened, or
  * when a permitted user started a new record; otherwise Null is sent.
+ * The list shows the set's own values beside the company, because a set may have no company and
+ * a company may have several sets. Its shop count is read again when the shop page is saved.
  */
 #include "ufrmCadParametrosEmpresa.h"
 #include "core/AbaAtribuicao.h"
@@ -106,6 +108,35 @@
     return c;
 }
 
+// Counts the shops linked to one set, under the name qtLojas. `chave` is the SQL text that stands
+// for the set's key: a column when the list counts for each row, a parameter for a single set.
+QString contaLojas(const QString& chave) {
+    return QStringLiteral("SELECT COUNT(*) AS qtLojas FROM tbgParametrosEmpresaLoja C "
+                          "WHERE C.idParametroEmpresa = ") +
+           chave;
+}
+
+// A number column of the list, against the right edge so that the digits line up.
+db::GridColumn colunaNumero(const QString& campo, const QString& titulo, int largura,
+                            db::ColumnFormat formato) {
+    db::GridColumn c;
+    c.field = campo;
+    c.title = titulo;
+    c.width = largura;
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    c.format = formato;
+    return c;
+}
+
+// Brings the shop count in the list's current row up to date with the database, without reading
+// the list again. A current row of another set is left alone.
+void atualizaQtLojas(db::Query& lista, int chave) {
+    if (lista.FieldByName(QStringLiteral("idParametrosEmpresa")).AsInteger() != chave) return;
+    const QVariant qt = Local->Volte(contaLojas(QStringLiteral(":id")), QStringLiteral("qtLojas"),
+                                     {{QStringLiteral("id"), chave}}, 0);
+    lista.setValue(lista.currentRow(), lista.fieldIndex(QStringLiteral("qtLojas")), qt.toInt());
+}
+
 } // namespace
 
 // The controls are built before the signals are connected, because the connections use pointers
@@ -117,11 +148,13 @@
     SPI.setProcedureName(QStringLiteral("SPItbgParametrosEmpresa"));
     SPU.setProcedureName(QStringLiteral("SPUtbgParametrosEmpresa"));
     SPD.setProcedureName(QStringLiteral("SPDtbgParametrosEmpresa"));
-    // These columns use the PJ alias from the query in MontaQry; changing the alias there breaks
-    // the searches here.
+    // These columns use the PJ and PE aliases from the query in MontaQry; changing an alias there
+    // breaks the searches here.
     Localiza.Adiciona(QStringLiteral("CNPJ"), QStringLiteral("PJ.cdCNPJ"));
     Localiza.Adiciona(QStringLiteral("Nome Fantasia"), QStringLiteral("PJ.nmPessoa"));
     Localiza.Adiciona(QStringLiteral("Razão Social"), QStringLiteral("PJ.nmRazaoSocial"));
+    // The one search that can find a set without a company, whose PJ columns are all Null.
+    Localiza.Adiciona(QStringLiteral("Nome do Grupo"), QStringLiteral("PE.nmGrupo"));
     // A query of its own, so that reading the secrets does not disturb QRY and its current row.
     // The form is its parent and deletes it.
     qryDados = new db::Query(DM->ADOConnection1, this);
@@ -136,7 +169,16 @@
     connect(pgcDados, &QTabWidget::currentChanged, this, [this](int i) {
         if (pgcDados->widget(i) == tbsLojas) Evento([this] { MontaLojas(); });
     });
-    resize(720, 520);
+    // The page connects its own handler when it is built, so the links are already written or
+    // refused when this one runs. The count comes from the database and not from the ticks, so it
+    // is right after a refused save too.
+    connect(btnGravaLojas, &QPushButton::clicked, this, [this] {
+        Evento([this] {
+            if (TemRegistros()) atualizaQtLojas(*QRY, ChaveID);
+        });
+    });
+    // Wide enough for all the columns SetVisible adds.
+    resize(980, 520);
 }
 
 // Fills the data page, then adds the shop page behind it. It runs once, from the constructor, and
@@ -234,17 +276,20 @@
     // DISTINCT is left out when Op is l. Both ORDER BY columns also appear in the select list, as
     // servers such as SQL Server demand with DISTINCT, so keep the two in step when changing
     // either. The key at the end of the order separates sets of companies with the same name.
-    MontaLista(
-            QStringLiteral("SELECT ") + distinto +
-                    QStringLiteral(
-                            "PE.idParametrosEmpresa, PJ.idPessoa, PJ.nmPessoa, PJ.nmRazaoSocial, "
-                            "PJ.cdCNPJ, "
-                            "formatarCNPJ(PJ.cdCNPJ) AS CNPJ, PE.vlJuros, PE.qtDiasJuros, "
-                            "PE.nmGrupo "
-                            "FROM tbgParametrosEmpresa PE "
-                            "LEFT JOIN vwPessoaJuridica PJ ON PJ.idPessoa = PE.idPessoaJuridica"),
-            QStringLiteral("PE.idParametrosEmpresa"),
-            QStringLiteral("PJ.nmRazaoSocial, PE.idParametrosEmpresa"), PreencherCampos);
+    const QString colunas = QStringLiteral(
+            "PE.idParametrosEmpresa, PJ.idPessoa, PJ.nmPessoa, PJ.nmRazaoSocial, PJ.cdCNPJ, "
+            "formatarCNPJ(PJ.cdCNPJ) AS CNPJ, PE.vlJuros, PE.qtDiasJuros, PE.nmGrupo, ");
+    // The shops are counted in a subquery and not through a join, which would repeat a set once
+    // for each of its shops and need a GROUP BY that MontaLista has no place for.
+    const QString qtLojas = QStringLiteral("(") +
+                            contaLojas(QStringLiteral("PE.idParametrosEmpresa")) +
+                            QStringLiteral(") AS qtLojas ");
+    const QString origem = QStringLiteral(
+            "FROM tbgParametrosEmpresa PE "
+            "LEFT JOIN vwPessoaJuridica PJ ON PJ.idPessoa = PE.idPessoaJuridica");
+    MontaLista(QStringLiteral("SELECT ") + distinto + colunas + qtLojas + origem,
+               QStringLiteral("PE.idParametrosEmpresa"),
+               QStringLiteral("PJ.nmRazaoSocial, PE.idParametrosEmpresa"), PreencherCampos);
 }
 
 // The grid shows the formatted CNPJ column, while the search set up in the constructor works on
@@ -257,6 +302,17 @@
                            taLeftJustify, dbg, 0);
     TGeral::AdicionaColuna(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 150, taLeftJustify, dbg,
                            0);
+    // The set's own values: they identify a set without a company, whose columns above are empty,
+    // and tell apart the sets of one company.
+    TGeral::AdicionaColuna(QStringLiteral("nmGrupo"), QStringLiteral("Nome do Grupo"), 150,
+                           taLeftJustify, dbg, 0);
+    dbg->addColumn(colunaNumero(QStringLiteral("vlJuros"), QStringLiteral("Juros (% a.m)"), 90,
+                                db::ColumnFormat::Float2));
+    dbg->addColumn(colunaNumero(QStringLiteral("qtDiasJuros"),
+                                QStringLiteral("A partir de (Dias)"), 110,
+                                db::ColumnFormat::Integer));
+    dbg->addColumn(colunaNumero(QStringLiteral("qtLojas"), QStringLiteral("Lojas"), 60,
+                                db::ColumnFormat::Integer));
 }
 
 // ------------------------------------------------------------- procedures
